CountFolderFiles and ListFolder report success even when a listing breaks off partway, for example because a network share drops. The caller then takes a partial count or a partial list of names for the whole folder. Both should report such a listing as failed, with the system's error, and leave the caller's earlier totals or entries untouched, so that incomplete results are never mistaken for complete ones.

Both functions walk a folder with a do-while loop whose condition is FindNextFileW. That call returns FALSE in two different situations: when no entries are left, where the last error is ERROR_NO_MORE_FILES, and when fetching the next entry fails. The present code never looks at which one happened. It closes the search and returns true either way, so a listing that was cut short looks the same as a finished one.

Take a folder on a share with 40 plain files, where the connection drops after 10 of them and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today CountFolderFiles returns true with files.count at 10, and ListFolder returns true with the entries read up to that point. With the change both return false with lastError at 64. When all 40 files are read, the loop ends with ERROR_NO_MORE_FILES, and CountFolderFiles still returns true with a count of 40.

The check is identical for both loops and depends on order, because FindClose can replace the thread's last error. I therefore put it in one small helper, EndSearch, which reads the error first, then closes the search, and then decides. It has to run directly after the loop, when the FindNextFileW call that returned FALSE is the latest Windows call. Repeating those steps in each function would work too, but the ordering rule would then have to be kept right in two places. On a normal end the helper does not write lastError, which fits the convention that callers look at it only after false.

CountFolderFiles needs one more adjustment. It clears files as soon as the search opens and adds to it directly, so a failure midway would leave a partial total in the caller's struct. I count into a local FolderFiles and assign it only after EndSearch succeeds. That matches ListFolder, which already collects into listed and moves it over at the end. Returning false along with the partial totals would be possible, but a caller that ignored the result would be back at the original problem. The diagnosis code stores the result in found.listed next to found.files, so a broken listing now shows up there as not listed. I still have to check how it presents that case, but it probably treats it like a folder that could not be opened.

A test against real Windows calls should pin the ordinary end: a folder with a few files of known size gives true and exact totals, a folder holding just a subfolder gives true with a count of 0, and a missing folder gives false with the earlier totals intact. A failure in the middle of a listing is hard to provoke reliably, so the order of calls inside EndSearch deserves a comment that explains it.

@@ -173,7 +173,24 @@
     return true;
 }
 
-// Counts the files directly in the folder; subfolders are neither counted nor entered.
+namespace {
+
+// Closes a search whose FindNextFileW has just returned FALSE and tells whether every entry was
+// seen. That call returns FALSE both at the end of the folder and when the listing breaks off, as
+// when a network share goes away; only the error tells them apart, so it is read before FindClose
+// can replace it.
+bool EndSearch(HANDLE search, std::uint32_t& lastError) {
+    const DWORD ended = ::GetLastError();
+    ::FindClose(search);
+    if (ended == ERROR_NO_MORE_FILES) return true;
+    lastError = ended;
+    return false;
+}
+
+}  // namespace
+
+// Counts the files directly in the folder; subfolders are neither counted nor entered. A listing
+// that breaks off partway is a failure, not a smaller count.
 bool CountFolderFiles(const WideChar* folder, FolderFiles& files, std::uint32_t& lastError) {
     try {
         WIN32_FIND_DATAW found;
@@ -182,20 +199,21 @@
             lastError = ::GetLastError();
             return false;
         }
-        // Cleared only once the search has opened, so a folder that cannot be searched leaves the
-        // caller's totals as they were.
-        files = FolderFiles{};
+        // Counted aside and handed over at the end, so a folder that cannot be searched, or whose
+        // listing breaks off, leaves the caller's totals as they were.
+        FolderFiles counted;
         // FindFirstFileW has already filled in the first entry, so the body runs before the first
         // FindNextFileW. A continue here jumps to the loop condition and still moves on to the
         // next entry.
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-            ++files.count;
+            ++counted.count;
             // The size comes in two halves: a high part of 1 and a low part of 5 add 4294967301
             // bytes.
-            files.bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            counted.bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        if (!EndSearch(search, lastError)) return false;
+        files = counted;
         return true;
     } catch (...) {
         lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -349,7 +367,7 @@
             if (name == L"." || name == L"..") continue;
             listed.push_back({std::u16string(name.begin(), name.end()), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        if (!EndSearch(search, lastError)) return false;
         entries = std::move(listed);
         return true;
     } catch (...) {
